The power-up and ship benchmarks do not keep the field they claim to measure. Power-ups that leave one at a time always come back as category 1, and those the ship picks up never come back. The field's count and category mix should hold, without refilling distorting the timings.

In `BM_PowerUpFrame` the refill counts the live power-ups and then spawns with `live % 2` as the category. Power-ups normally leave one at a time, so `live` is 7 at that point and 7 % 2 is always 1. A shield charge or torpedo that leaves is therefore replaced by a power cell or phase shield, and nothing brings category 0 back unless two or more leave in the same frame. Starting from four of each, one category 0 departure gives three and five, and a long run drifts towards eight of category 1. The result then depends on how many iterations the library chooses.

`BM_ShipFrame` has a related gap. `PlayerShip::Update` also runs the pick-up test, and a picked-up power-up probably goes through `Remove` onto the deferred list. The loop only calls `Update` and `ClobberMemory`, so each pick-up shortens the live list for the rest of the run, and later frames walk fewer power-ups than the first ones.

Both loops need the same thing: one new power-up of the same category for each one that went. The deferred list already holds exactly those, so I spawn from it instead of recounting the live list. Kinds from `POWERUP_POWER_CELL` upwards belong to category 1 and the others to category 0, so the comparison gives the argument for `Spawn`. A departing torpedo now yields `Spawn( 0 )` and a departing phase shield `Spawn( 1 )`, where the present code gives 1 for either when it leaves alone. If two go in one frame, each gets its own replacement. This relies on `Remove` leaving `kind` untouched, which its description as a plain move between lists suggests. `Spawn` pushes onto the live list, so walking the deferred list meanwhile is safe, and `FreeDeferred` runs once the walk is done.

`Spawn` loads models and may have to read one from the archive, which could swamp a ship frame, so the replacement happens with timing paused. Pausing has a cost of its own, so it happens only when the deferred list is not empty. One visible consequence is that `BM_PowerUpFrame` no longer includes freeing, counting and spawning in its time, so its figures are not comparable with earlier ones. The exact kind within a category remains random, so only the count and the category mix are held.

@@ -58,11 +58,25 @@
 	}
 };
 
+// Off the clock: one new power-up of the same category for each that was picked up or left the
+// field in the last frame, so that their number and mix stay the same.
+void ReplacePowerUps( benchmark::State &state ) {
+	if ( PowerUpDeferredList != nullptr ) {
+		state.PauseTiming();
+		for ( const PowerUp *p = PowerUpDeferredList; p != nullptr; p = p->next ) {
+			( new PowerUp )->Spawn( static_cast<uint8_t>( p->kind >= POWERUP_POWER_CELL ) );
+		}
+		PowerUp::FreeDeferred();
+		state.ResumeTiming();
+	}
+}
+
 void BM_ShipFrame( benchmark::State &state ) {
 	World world( static_cast<int>( state.range( 0 ) ) );
 	for ( auto _ : state ) {
 		world.ship.Update();  // under the phase shield nothing breaks and nothing is emitted
 		benchmark::ClobberMemory();
+		ReplacePowerUps( state );
 	}
 }
 BENCHMARK( BM_ShipFrame )->Arg( 1 )->Arg( 36 );
@@ -75,17 +89,7 @@
 			next = p->next;
 			p->Update();
 		}
-		// keep eight in the field
-		while ( PowerUpDeferredList != nullptr ) {
-			PowerUp::FreeDeferred();
-		}
-		int live = 0;
-		for ( PowerUp *p = PowerUpLiveList; p != nullptr; p = p->next ) {
-			live++;
-		}
-		for ( ; live < 8; live++ ) {
-			( new PowerUp )->Spawn( static_cast<uint8_t>( live % 2 ) );
-		}
+		ReplacePowerUps( state );
 	}
 }
 BENCHMARK( BM_PowerUpFrame );
